Scrolling a page costs far more than it should. Each wheel notch or scroll bar step goes through the full layout, which measures the wrapped text of the page again, although scrolling changes neither the width nor the height of any row. On a long page with many rows that work repeats for every step and makes scrolling heavier the more text there is. Scrolling should normally just reposition the rows already laid out, without measuring their text. Row positions, spacing, scroll limits and the scroll bar must come out as they do today.

`Scroll` clamps the requested position, stores it in `scroll_`, and then calls `Layout()` followed by `InvalidateRect`. `Layout` is written for the case where sizes are unknown: it works out the wrapped width from the client area, measures text and heading heights at that width, and moves each control to `y - scroll_` with its width and height. For a scroll step, the only input that has changed is `scroll_`, so the measuring produces the same heights as last time.

This is a hot path because it runs per input event. The window's wheel handling calls `Scroll` with 60 pixels per notch, and the scroll bar calls it with the difference to the new position. A document may hold up to 300 nodes, so one flick of the wheel can measure the page's whole text several times over. Word-wrapped measuring grows with the amount of text, whereas moving a control does not depend on how much text it holds.

The heights do not need a cache of their own, because the controls already carry them. `Layout` passes `h` to `MoveWindow`, so `GetWindowRect` on a control gives that height back as `bottom - top`. `Scroll` can therefore walk `controls_` in the same order, starting at `kMargin`, and stack the rows from their present heights. That avoids a second list that would have to be kept in step with `controls_` and `document_.nodes`.

A shorter alternative is to shift each control by the scroll distance from wherever it stands now. I prefer to recompute the absolute position. Windows may limit extreme window coordinates, and on a very tall page a relative shift would carry such a limited position forward into later steps. Stacking from the top each time has no such memory, and it is the same arithmetic that `Layout` uses. The distance from one row to the next then has two users, so it moves into a small helper, `RowStep`, and the extra gap after a heading cannot drift apart between them.

The moves go through `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, so the rows are repositioned as one batch. `SWP_NOSIZE` leaves the sizes alone, and `SWP_NOZORDER` with `SWP_NOACTIVATE` keeps tab order and activation out of it. If the batch cannot be built or applied, `Scroll` falls back to `Layout()`, which places each row absolutely and also sets the scroll bar. On the normal path the range and page size are still valid, so only the position needs setting, with `SIF_POS`. The final `InvalidateRect` stays.

Take content 1000 pixels high in a client area of 600, with `scroll_` at 350 and a delta of 100. The target is 400 both before and after. Suppose the page starts with a 30-pixel heading, then a 40-pixel text row, then another row. Their unscrolled tops are 16, 62 and 110, so `Layout` puts them at -384, -338 and -290 after measuring the heading and the text again. The new loop reads 30 and 40 from the controls, gets the same steps of 46 and 48, and arrives at the same three positions with no text measured.

Hidden inputs have null entries in `controls_` and must be skipped without advancing `y`, exactly as in `Layout`. The shortcut also relies on the last layout having used the current client width. The window code calls `Layout()` itself, probably when the size changes, and that still has to be checked. Since this is now a real dependency, the comment on `Layout` should state it, and the comment on `Scroll`, which says that scrolling lays the controls out again, has to be corrected.

A useful test would load a page with a heading, wrapped text, a hidden input and a text field, scroll it, and record each control's rectangle and the scroll bar position. Calling `Layout()` afterwards should leave all of them unchanged. Scrolling to the bottom and back to the top should also return every control to its starting rectangle.

@@ -39,6 +39,12 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The distance from the top of `node`'s row to the top of the next: its height and a gap, with a
+// second gap after a heading. Layout and Scroll both stack the rows by it.
+int RowStep(const HtmlNode& node, int height) {
+  return height + kGap + (node.kind == HtmlNode::Kind::kHeading ? kGap : 0);
 }
 
 // Cuts `text` to at most `cap` units, not inside a surrogate pair.
@@ -165,7 +171,8 @@
 
 // Stacks the controls top to bottom, starting at kMargin and shifted up by `scroll_`. Text and
 // heading heights are measured at the wrapped width, which never goes below 40. For example, a
-// 600-pixel-wide client area gives a width of 568.
+// 600-pixel-wide client area gives a width of 568. Scroll reuses the heights set here, so whatever
+// changes a row's height or the client width has to lay out again.
 void WinBrowser::Layout() {
   if (!hwnd_)
     return;
@@ -216,7 +223,7 @@
     }
     MoveWindow(control, kMargin, y - scroll_, w, h, TRUE);
     // A 40-pixel text row moves the next row down by 48; a heading adds another kGap.
-    y += h + kGap + (node.kind == HtmlNode::Kind::kHeading ? kGap : 0);
+    y += RowStep(node, h);
   }
   // The total includes the bottom margin. The scroll range covers it, and the page size is the
   // client height.
@@ -232,8 +239,8 @@
 }
 
 // Clamps to between 0 and content height minus client height. For example, content 1000 and client
-// 600 give a limit of 400, so scroll 350 plus 100 lands on 400. Scrolling works by laying the
-// controls out again.
+// 600 give a limit of 400, so scroll 350 plus 100 lands on 400. Scrolling only moves the controls:
+// their sizes are those of the last Layout, and no text is measured again.
 void WinBrowser::Scroll(int delta) {
   RECT client = {};
   GetClientRect(hwnd_, &client);
@@ -243,7 +250,30 @@
   if (target == scroll_)
     return;
   scroll_ = target;
-  Layout();
+  // Places are counted from the top of the page, not from where each control stands, so that they
+  // are the ones Layout would give.
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(controls_.size()));
+  int y = kMargin;
+  for (size_t i = 0;
+       moves && i < controls_.size() && i < document_.nodes.size(); ++i) {
+    HWND control = controls_[i];
+    if (!control)
+      continue;
+    RECT row = {};
+    GetWindowRect(control, &row);
+    moves = DeferWindowPos(moves, control, nullptr, kMargin, y - scroll_, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    y += RowStep(document_.nodes[i], row.bottom - row.top);
+  }
+  if (!moves || !EndDeferWindowPos(moves)) {
+    Layout();  // places every row by itself and sets the scroll bar
+  } else {
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    si.nPos = scroll_;
+    SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
+  }
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
